When a description names an unknown field, the error suggests a label only if the name differs from it in letter case or surrounding blanks. A typo such as "PZL", a blank inside as in "Bez 1", or a CSV column name that `korvix dedupe` would recognise just gets the list of twelve labels. The message should also suggest the probable label in these cases. It should guess nothing when several labels are equally close, as for "Bez5". Such texts must still be refused, with the same position, and the existing suggestions must stay.

FieldNamed compares the given name with each label byte for byte and returns the field number on a match. Otherwise it compares FoldColumnName of both sides with `loose` set to false, and keeps a matching label in `alike`. That label becomes the "did you mean" part of the message, and the list from AllLabels follows. The comparison therefore forgives letter case and surrounding blanks, but no typo and no blank inside the name.

Take "5(PZL)". The name folds to "pzl", which equals no folded label, so `alike` stays empty. The message reads: no field is named "PZL"; the fields are, and then the whole list. The reader has to find the swapped letters alone. "Bez 1" fares no better, because the strict fold keeps the inner blank and "bez 1" is not "bez1".

One tempting answer is to accept such names, and I rule it out. The public contract says that DescribeAlgorithm(*code) == description for every accepted text, and the comment at the top of the file says that only what DescribeAlgorithm writes is accepted. Reading "PZL" as PLZ would break both. The guess belongs in the message only, so the exact comparison stays the sole way to a field number, and I extend the top comment to say so.

The guess has three sources, in order of certainty. The first is a label that equals the name after the loose fold, which also drops blanks, "_", "-" and "." inside the name. This should cover everything that the strict comparison finds today, because the loose fold only removes more from both sides. The Latin-1 spelling of "Straße" still leads to "Straße", since both sides fold to "strasse". "Bez 1" now becomes "bez1" and suggests "Bez1".

The second source is FieldOfColumn, which says which of the fields 1 to 9 a CSV column name feeds. Somebody who knows a file by its headers plausibly writes a header where a label belongs, and the component already has a table for that. The fields header gives "Customer-Group" as a column name, and it probably feeds field 9. In that case FieldLabel turns the 9 into "Kundengruppe", a suggestion that no spelling comparison could find. A known column name is firmer evidence than a resemblance, so it goes before the typo search.

The third source is the nearest label by number of typos. A plain Levenshtein distance counts a swap of neighbours as two changes, so "pzl" would be as far from "plz" as an unrelated "xyz" is. Swaps are among the commonest typing errors, so I count one as a single typo, next to a missing, extra or wrong character. This needs the row before the previous one, so the function keeps three rows as long as the label plus one.

The limit depends on the length of the label: a quarter of its folded length, but at least one typo and at most two. "plz" and "ort" allow one, while "suchbegriff" and "kundengruppe" allow two. Two typos in a label of three characters would let nearly anything match. With this limit "XYZ" is two typos from "plz", so it gets no guess from this search.

Ties matter because the labels Bez1 to Bez4 differ only in their last character. "Bez5" is one typo away from all four, and naming the first or the last would be arbitrary. When a second label is as near as the best one so far, I clear the candidate but keep the distance. Further labels at the same distance then leave it empty, while a strictly nearer label can still replace it. The message for such a name keeps its present form, unless FieldOfColumn knows the name.

I count typos in code points instead of bytes. The folded names are UTF-8, and one wrong umlaut would otherwise count as up to two typos, which exceeds the limit for a short label. text::Decode gives the characters directly, and text.h is already included. A label may be as long as the text given, so a name that exceeds a field's label by more than its limit is skipped before any rows are filled. It could not qualify anyway, since each typo changes the length by at most one.

With this in place, "5(PZL)" gives: no field is named "PZL" (did you mean "PLZ"?); the fields are, and then the same list. This assumes that "PZL" is not itself a known column name, which is very probably so. "5(Kundengrupe)" lacks one letter of a label that allows two typos, so "Kundengruppe" is suggested in the same form. Fail still receives at_, so the reported position remains the start of the label.

The search runs only after the exact comparison has failed for every label. A valid description therefore does no additional folding and still gets its number from the same comparison. The signature of ParseDescription and the DescriptionError fields stay as they are. ReadAlgorithm also calls ParseDescription and throws an error that says what is wrong, so its message probably gains the better suggestion too.

A test should pin down "PZL", "Kundengrupe" and "Bez 1" with their suggestions, "Bez5" without one, and one column name taken from the table in the fields source. It should also check that each of these still returns false at the position of the label, and that a lower-case "plz" still suggests "PLZ". Existing cases that compare a whole unknown-field message still have to be checked for names that now earn a suggestion.

@@ -2,7 +2,10 @@
 //
 // The text is read as bytes and the labels compared byte for byte, so that
 // only what DescribeAlgorithm itself writes is accepted (a Latin-1 "Stra\xDFe"
-// is not "Straße"); positions are counted in characters for the messages.
+// is not "Straße"); positions are counted in characters for the messages. A
+// label that is nearly right is refused like any other, but the message then
+// suggests the one that was probably meant.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,34 @@
 // Opens a phonetic item, whose label then closes with "]" instead of ")".
 constexpr std::string_view kPhoneticOpen = "['sndx:";
 
+// The most typos a name may have and still suggest a label; short labels allow fewer.
+constexpr std::size_t kMaxTypos = 2;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typos that lie between `a` and `b`: characters missing, extra or wrong, and neighbours
+// swapped, each counted as one.
+std::size_t Typos(text::TextView a, text::TextView b) {
+  // row[j] compares the first i characters of a with the first j of b. up is the row before it,
+  // and two_up the one before that, which a swap goes back to.
+  std::vector<std::size_t> two_up(b.size() + 1);
+  std::vector<std::size_t> up(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_up.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // Every label in the order of the editor's field box.
 std::string AllLabels() {
@@ -29,6 +59,29 @@
     labels += f.label;
   }
   return labels;
+}
+
+// The label that `given`, which is none itself, was probably meant to be, or "" without a good
+// guess: the label it equals but for case and separators, else the label of the field that a
+// column of this name feeds, else the one label with the fewest typos.
+std::string_view SuggestedLabel(std::string_view given) {
+  const text::Text name = text::Decode(FoldColumnName(given, true));
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const RecordField& f : RecordFields()) {
+    const text::Text label = text::Decode(FoldColumnName(f.label, true));
+    if (name == label) return f.label;
+    const std::size_t allowed = std::clamp<std::size_t>(label.size() / 4, 1, kMaxTypos);
+    // Every character too many is a typo, so a long text need not be compared.
+    if (name.size() > label.size() + allowed) continue;
+    const std::size_t typos = Typos(name, label);
+    if (typos > allowed || typos > fewest) continue;
+    // Labels equally near, as Bez1 to Bez4 are to "Bez5", leave nothing to suggest.
+    nearest = typos < fewest ? f.label : std::string_view();
+    fewest = typos;
+  }
+  const int fed = FieldOfColumn(given);
+  return fed != 0 ? FieldLabel(fed) : nearest;
 }
 
 // Reads a description such as 5(PLZ)+4R['sndx:Bez1] from left to right. at_ is the byte offset
@@ -116,20 +169,18 @@
     return true;
   }
 
-  // The field whose label is exactly `label`, or 0 after Fail.
+  // The field whose label is exactly `label`, or 0 after Fail. A near miss is also 0; its message
+  // suggests the label.
   int FieldNamed(std::string_view label) {
     if (label.empty()) {
       return Fail(at_, "no field named: the fields 10 to 50 have no label, so give their code");
     }
-    std::string_view alike;
     for (const RecordField& f : RecordFields()) {
       if (f.label == label) return f.number;
-      // An exact byte match returns at once; otherwise the last label that matches after
-      // case-folding and trimming is offered as the suggestion.
-      if (FoldColumnName(f.label, false) == FoldColumnName(label, false)) alike = f.label;
     }
     std::string message = "no field is named \"" + MessageText(label) + "\"";
-    if (!alike.empty()) message += " (did you mean \"" + std::string(alike) + "\"?)";
+    const std::string_view meant = SuggestedLabel(label);
+    if (!meant.empty()) message += " (did you mean \"" + std::string(meant) + "\"?)";
     // The position recorded is the start of the label, not the start of the item.
     Fail(at_, message + "; the fields are " + AllLabels());
     return 0;
